On the statistics page in common mode, the tooltips of "Отчёт…" and "Печать отчёта…" only say what the buttons produce. They do not say what the district report would cover: how many teachers are ticked, which school and subject the list is filtered by, whether older interviews count, whether names appear, or that the numbers on show are out of date.

When a user hovers either button, the hint should keep its present first line and add this below, as the page stands at that moment. With nothing ticked, it should say that no report will be made. In personal mode it should state the teacher report's scope.

The two report buttons get fixed tooltips. The constructor gives `BAnaliz_report` "Отчёт для района в формате Word (.docx) или PDF" and `BAnaliz_report_print` "Просмотр отчёта перед печатью и печать". `setMode` then swaps the first text for a teacher version in personal mode. Each text describes the kind of document and says nothing about its contents.

In common mode the contents depend on a good deal of page state. `districtReport` takes `m_page.query()` at the moment it runs, so the ticks, the filters and the choice of only the latest interviews all shape the report, and `cb_report_anonymous` decides about names. That query can also differ from the one behind the numbers on show, because the page recounts its own numbers only on request. A user can therefore ask for a report that does not match the table in front of them, with no warning at the button.

The sharpest case is an empty selection. `districtReport` then lets `report::countForReport` show its message and returns `std::nullopt`. `saveReportAs` asks for a place before it makes the report, so on the saving route the user probably picks a file name first and only then learns that there is nothing to save. A hint that says so in advance removes that surprise without touching the order of dialogs.

I want the text computed when it is displayed. The alternative is to call `setToolTip` whenever a tick, a filter, an option or the mode changes, but that ties this class to every control of the page and goes wrong as soon as one signal is forgotten. Hovering is rare and the query is cheap to ask for, so computing on demand is both simpler and always current.

Qt delivers a `QEvent::ToolTip` to the widget just before a tooltip appears, and an event filter can answer it. A small `QObject` subclass local to this source file, `ReportHint`, is enough. It holds a function that returns the scope text, and it shows `button->toolTip()`, a line break and that text through `QToolTip::showText`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class header stays as it is.

The stored `toolTip` property does not change on either button. This matters because `setMode` still sets it, and tests may well read it. The fixed text simply becomes the first line of what appears on screen, so the existing wording remains the only description of the document format.

The district text comes from a free function, `districtScope`, which takes the query, the state of the anonymity check and the result of `isStale()`. As an example, suppose the list holds 12 teachers, 3 are ticked, the school filter is "12", the subject filter is on all, only the latest interviews count and "без фамилий" is checked. Today hovering `BAnaliz_report` shows just the sentence about the Word or PDF format. With the change, that sentence is followed by "Отмечено педагогов: 3 из 12", "Список по школе «12»", "Собеседования: только последнее у каждого педагога, с учётом периода" and "Педагоги в отчёте: без фамилий".

If the page's numbers are stale as well, a last line says that they were counted for other conditions and that the report will count anew. If no teacher is ticked, the function returns a single statement, "Не отмечен ни один педагог: отчёт не будет создан", and leaves out the rest, since filters and options of a report that will not exist are noise. It uses `query.anyChecked()`, the same test that makes `districtReport` return without a document, so the two cannot disagree about the same query.

The filter lines speak of the list, not of the report. Adding a teacher to the register keeps teachers in the list who were there before, so a line claiming that the report covers one school could be false. "Список по школе" says only how the list was made, and the line is left out when the filter is on "Все".

Two things are deliberately kept short. The interviews line says that the period is taken into account but does not repeat its dates, which the page already shows under the list. The district's name is left out entirely, because `districtReport` obtains it through `readSiteConfig`, which reads a file and can throw. A hint should not touch the disk, and an exception must not escape from an event handler.

School and subject names come from the user's data, so I have to consider how Qt renders them. `QToolTip` decides between plain and rich text by looking for a tag before the first line break. The first line is always one of our own tooltips, which contain no tags, and the names come only after it. They are therefore shown as plain text, and no escaping is needed.

In personal mode the ticks, filters and period do not matter, so the function returns `scopeText()`, the sentence the label beside the buttons already carries. This helps the print button most, since its tooltip says nothing about whose report it is. Reusing the existing sentence keeps the label and the hint from drifting apart.

Lifetime needs a moment's thought. The hint object is a child of the `StatisticsReport`, and Qt drops a destroyed object from the filters of the widgets it watched. The filter is installed while the constructor is still running, before `cb_report_anonymous` exists, but the function that reads the check is called only for a `QEvent::ToolTip`. Every other event, including the notification that `setToolTip` itself sends, goes on to `QObject::eventFilter` and then to the button.

A test can send a `QHelpEvent` of type `ToolTip` to each button and read `QToolTip::text()`. It should pin the empty selection, a partial selection with and without a school filter, both states of the anonymity check, and personal mode with the scope sentence. It should also change a tick between two hovers and expect the second hint to follow, since being current is the whole point. Finally, it should check that `toolTip()` still returns the old text after a hover.

@@ -5,7 +5,9 @@
  * in common mode and the scope label in personal mode. Both handlers go through reportFor: common
  * mode counts the page's current query afresh under the busy cursor and builds the district
  * report, and personal mode builds the report of the current teacher file. Every date comes from
- * m_today, which tests replace.
+ * m_today, which tests replace. Hovering a report button shows its tooltip and, below it, what
+ * the report would cover at that moment: the ticks, filters and options in common mode, scopeText
+ * in personal mode.
  */
 #include "StatisticsReport.h"
 
@@ -24,24 +26,95 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace limentor {
+
+namespace {
+
+// What a district report made now would cover, one statement a line, for the hint of the report
+// buttons. The district's name is left out: it comes from a file, and a hint should not read one.
+QString districtScope(const StatisticsQuery& query, bool anonymous, bool stale)
+{
+    // The same test by which districtReport ends without a report.
+    if (!query.anyChecked())
+        return QStringLiteral("Не отмечен ни один педагог: отчёт не будет создан");
+
+    QStringList lines;
+    lines << QStringLiteral("Отмечено педагогов: %1 из %2").arg(query.checkedCount()).arg(query.entries.size());
+    // The filters say how the list was made; a teacher just added may keep others in it.
+    if (!query.filter.all)
+        lines << QStringLiteral("Список по школе «%1»").arg(query.filter.text);
+    if (!query.filter.allSubjects)
+        lines << QStringLiteral("Список по предмету «%1»").arg(query.filter.subject);
+    lines << (query.onlyCurrent
+                  ? QStringLiteral("Собеседования: только последнее у каждого педагога, с учётом периода")
+                  : QStringLiteral("Собеседования: все, с учётом периода"));
+    lines << (anonymous ? QStringLiteral("Педагоги в отчёте: без фамилий")
+                        : QStringLiteral("Педагоги в отчёте: с фамилиями"));
+    // The report counts afresh, so it may differ from the numbers beside it.
+    if (stale)
+        lines << QStringLiteral("Числа на странице посчитаны по другим условиям, отчёт посчитает заново");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the buttons it watches: the button's own tooltip, then the scope of the report
+// as the page stands at that moment. The text is made when it is shown, so no control of the page
+// has to keep it up to date, and the toolTip property stays as it was set.
+class ReportHint : public QObject {
+public:
+    ReportHint(std::function<QString()> scope, QObject* parent)
+        : QObject(parent), m_scope(std::move(scope))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (!button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The tooltip comes first: Qt looks for rich text only before the first line break, so the
+        // names of schools and subjects below it are shown as plain text.
+        const QString text = button->toolTip() + QLatin1Char('\n') + m_scope();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_scope;
+};
+
+} // namespace
 
 StatisticsReport::StatisticsReport(StatisticsPage& page, PageHost& form)
     : QObject(&page), m_page(page), m_form(form), m_today([] { return QDate::currentDate(); })
 {
     // The report's buttons on the page's bar, before the export.
     QWidget* bar = form.pnl_analiz;
+    // Asked only when a hint is about to show, when all the controls below exist.
+    auto* hint = new ReportHint(
+        [this] {
+            if (m_page.mode() == StatsMode::Common)
+                return districtScope(m_page.query(), cb_report_anonymous->isChecked(), m_page.isStale());
+            return scopeText();
+        },
+        this);
     BAnaliz_report = new QPushButton(QStringLiteral("Отчёт…"), bar);
     BAnaliz_report->setObjectName(QStringLiteral("BAnaliz_report"));
     BAnaliz_report->setToolTip(QStringLiteral("Отчёт для района в формате Word (.docx) или PDF"));
+    BAnaliz_report->installEventFilter(hint);
     BAnaliz_report_print = new QPushButton(QStringLiteral("Печать отчёта…"), bar);
     BAnaliz_report_print->setObjectName(QStringLiteral("BAnaliz_report_print"));
     BAnaliz_report_print->setToolTip(QStringLiteral("Просмотр отчёта перед печатью и печать"));
+    BAnaliz_report_print->installEventFilter(hint);
     cb_report_anonymous = new QCheckBox(QStringLiteral("без фамилий"), bar);
     cb_report_anonymous->setObjectName(QStringLiteral("cb_report_anonymous"));
     cb_report_anonymous->setToolTip(QStringLiteral("Отчёт без имён педагогов: для передачи за пределы школы"));
@@ -79,6 +152,7 @@
 {
     // Personal mode makes the report of the teacher on show, which names them.
     const bool common = mode == StatsMode::Common;
+    // The first line of the hint only; ReportHint adds what the report would cover.
     BAnaliz_report->setToolTip(common ? QStringLiteral("Отчёт для района в формате Word (.docx) или PDF")
                                       : QStringLiteral("Отчёт педагога в формате Word (.docx) или PDF"));
     // Disabled as well as hidden, so the check cannot be changed while it does not apply.
@@ -108,6 +182,7 @@
 std::optional<report::Document> StatisticsReport::districtReport()
 {
     const QString folder = m_form.state().programFolder;
+    // The page's query as it is now; districtScope words the buttons' hint from the same.
     const StatisticsQuery query = m_page.query();
     // The setup starts from the query; the date, folder, anonymity and area are then set on top of
     // it.
@@ -121,7 +196,8 @@
         setup.area = site->area;
 
     // With nothing ticked, the count is made outside runBusy only for what it shows the user; its
-    // result is dropped and there is no report.
+    // result is dropped and there is no report. The buttons' hint says so beforehand, by the same
+    // test.
     if (!query.anyChecked()) {
         report::countForReport(folder, query); // its message, with the normal cursor
         return std::nullopt;
